The label tests can look only at the first page a job draws. A job of several labels is checked there by its page count and its first label, so a template that repeated the first row on every page, or left a later label blank, would still pass. In the shop that means wrong prices on the shelf. We want the page tests able to inspect any label of a job. They should confirm that a barcode job of different products gives each its own name, price and code, in the order given, and that the copies of a quick label are alike.

The page helpers at the end of the class lay a whole job out but hand back only its beginning. `firstPage` prepares the report, stores `pages.size()` through its pointer, and returns `label.prepared().pages.value(0)`. `renderedTexts` builds on it, so a caller gets the texts of page 0 and a number. Whatever stands on page 1 or 2 is computed and then dropped.

That matters because a label job holds one scratch row per label, and the barcode template turns each row into a page. The test of plain barcode labels compares `printed` with `pages` and then searches `texts`, which belongs to the first label only. For a job that makes three pages, two of them are counted but never read.

A concrete case shows the gap. Take a job with ELMA at 240,50, ARMUT at 12,50 and KİRAZ at 7,25. Today `renderedTexts(job, &printed)` sets `printed` to 3 and returns the texts of the ELMA label. If the template drew ELMA on all three pages, the result would be exactly the same, and no check built on it could notice. With a page number of 1, the helper has to return the ARMUT label, with "12,50 TL" and 8690000000029 on it, and a repeated ELMA fails at once.

I give the helper a page number counted from 0 and call it `pageAt`, since `firstPage` would no longer be a true name. In `renderedTexts` the number comes last and defaults to 0, so a call that passes only a job, or a job and a page count, still reads the first label. The price box test calls the page helper directly, so it now passes 0 explicitly and inspects the same page as before.

The alternative is to return all pages as a list and let callers loop over it. That would lay the job out once instead of once per page read, but it would change the return type and make the single-label callers pick an element out of a list they do not need. The jobs here have three labels at most, so the repeated layout is a small price for leaving those callers nearly untouched.

The bounds need a look. `value(number)` returns an empty page when the number is past the end, just as `value(0)` does for a job without pages. A test that asks for a page that does not exist therefore gets an empty list of texts, and its search for a name or price fails instead of the program reading out of range. The page count still tells the two situations apart, so I say so in the comment.

The new test takes three products whose names, prices and codes all differ, and none of these texts is contained in another. For each page it goes through all three products and requires that a figure is present exactly when the product is the page's own. That one comparison covers a missing figure, a neighbour's figure and a wrong order. I search the joined texts, because a neighbour's price must not appear even inside a longer text. The names are single short words, so they are far below the 50 characters where a label's name is cut.

The test also expects the business name on each label. `receiptFooter()` is documented as the name printed at the foot of every receipt and label, while the job carries it in one footer row beside the many label rows. Reading only the first page cannot show that this one row reaches the later labels too. Here the name is compared as a whole text, as the existing barcode test does with its own business name.

For the copies, I compare the texts of every further page with `texts` right after the page count has been checked. The existing searches then hold for each copy without being run again: if the first label shows "240,50 TL" and the second is equal to it, the second shows it too. Jobs with a single page skip the loop, so they behave as they do now. An equal list of texts is a strict demand, but copies come from identical rows, so I see no reason for them to differ.

When a job cannot be laid out, `renderedTexts` returns the reason as its only text and the count stays 0. In the new test I therefore check the count with the joined texts as the message, so that the reason is printed rather than just a wrong number. The one thing I rely on without proof here is that the scratch rows are read back in the order they were written. That is probably so, because receipt lines would come out shuffled otherwise, and it is worth pinning down, since staff will expect the strip of labels in the order of their list.

@@ -615,6 +615,10 @@
         int printed = 0;
         const QStringList texts = renderedTexts(job, &printed);
         QCOMPARE(printed, pages);
+        // Copies come from equal rows, so every further label must show the same texts; what is
+        // checked below for the first one then holds for all of them.
+        for (int number = 1; number < pages; ++number)
+            QCOMPARE(renderedTexts(job, nullptr, number), texts);
         const QString all = texts.join(" | ");
         for (const QString shown : {"240,50 TL", "8690000000012", "DALVEX MARKET"})
             QVERIFY2(texts.contains(shown), qPrintable(shown + " not on the label: " + all));
@@ -630,6 +634,39 @@
             QVERIFY2(!texts.contains(other), qPrintable(other + " on the label: " + all));
     }
 
+    // A job of several products gives each its own label, in the order given:
+    // its name, price and code, nothing of the others', and the business name
+    // on every one.
+    void aJobsLabelsShowTheirOwnRows()
+    {
+        struct Row {
+            QString code;
+            QString name;
+            Money price;
+            QString shown;  // the price as the label prints it
+        };
+        // No text of one row is part of another's, so a figure found on a page tells its row.
+        const QList<Row> rows{{"8690000000012", "ELMA", Money::fromKurus(24050), "240,50 TL"},
+                              {"8690000000029", "ARMUT", Money::fromKurus(1250), "12,50 TL"},
+                              {"8690000000036", "KİRAZ", Money::fromKurus(725), "7,25 TL"}};
+        printing::LabelJob job = labels::kindJob(labels::Kind::Barcode);
+        for (const Row &row : rows)
+            job.labels << labels::listLabel(labels::ListScreen::BulkLabels, row.code, row.name, row.price, row.price,
+                                            "DÜKKAN");
+        job.footer = labels::footer("DÜKKAN");
+        for (int number = 0; number < rows.size(); ++number) {
+            int printed = 0;
+            const QStringList texts = renderedTexts(job, &printed, number);
+            const QString all = texts.join(" | ");
+            QVERIFY2(printed == rows.size(), qPrintable(all));
+            QVERIFY2(texts.contains("DÜKKAN"), qPrintable(all));
+            for (int other = 0; other < rows.size(); ++other)
+                for (const QString &figure : {rows[other].name, rows[other].shown, rows[other].code})
+                    QVERIFY2(all.contains(figure) == (other == number),
+                             qPrintable(QStringLiteral("%1, label %2: %3").arg(figure, QString::number(number + 1), all)));
+        }
+    }
+
     // One label of each kind as a PDF and a picture, to look at.
     // A long price takes a smaller type rather than reaching past its box,
     // and the shelf label's price box leaves the barcode its quiet zone.
@@ -654,7 +691,7 @@
         job.labels = {labels::productLabel(products::ListLabel(kind), made, "DALVEX MARKET")};
         job.footer = labels::footer("DALVEX MARKET");
         QString error;
-        const std::optional<report::Page> page = firstPage(job, nullptr, &error);
+        const std::optional<report::Page> page = pageAt(job, 0, nullptr, &error);
         QVERIFY2(page, qPrintable(error));
         // Points into the page's own list of elements, so it is valid only while the page above is
         // kept.
@@ -742,9 +779,10 @@
     }
 
 private:
-    // The job's first page as its template lays it out, and how many pages
-    // (labels) it makes; nothing, with the reason, when it cannot be laid out.
-    static std::optional<report::Page> firstPage(const printing::LabelJob &job, int *pages, QString *error)
+    // One page of the job, counted from 0, as its template lays it out, and
+    // how many pages (labels) the job makes; nothing, with the reason, when
+    // it cannot be laid out.
+    static std::optional<report::Page> pageAt(const printing::LabelJob &job, int number, int *pages, QString *error)
     {
         // A print database of this call's own, declared before the report that reads from it so
         // that it is destroyed after it. The page is returned by value and needs neither of them.
@@ -762,19 +800,20 @@
         }
         if (pages)
             *pages = int(label.prepared().pages.size());
-        // value(0) gives an empty page rather than reading past the end when the job made no
-        // pages; a caller sees the difference only in the page count.
-        return label.prepared().pages.value(0);
-    }
-
-    // The texts of the job's first page, and how many pages it makes.
-    static QStringList renderedTexts(const printing::LabelJob &job, int *pages = nullptr)
+        // value() gives an empty page rather than reading past the end when the job made no page
+        // of that number; a caller sees the difference only in the page count.
+        return label.prepared().pages.value(number);
+    }
+
+    // The texts of one page of the job, the first unless another is asked
+    // for, and how many pages the job makes.
+    static QStringList renderedTexts(const printing::LabelJob &job, int *pages = nullptr, int number = 0)
     {
         // When the page cannot be laid out, the reason is returned as the only text. The caller's
         // search for a figure then fails, and the message it prints, made of the joined texts,
         // tells why.
         QString error;
-        const std::optional<report::Page> page = firstPage(job, pages, &error);
+        const std::optional<report::Page> page = pageAt(job, number, pages, &error);
         if (!page)
             return {error};
         QStringList texts;
